The physics component tests check contact hooks, which report when a touch begins and ends. They never ask a Rigidbody where it is touching now, although game code can do that through Touching. Extend the tests to cover it. A resting ball should report its support with normals pointing toward it, and a ball held between two boxes should report both. The requested capacity should be respected. A ball that has not been stepped yet, has been teleported away or is passing through a trigger should report no points. Existing checks stay as strict as they are.

The ball-on-floor test reads the single begin event on each side and checks the normal and point stored in it. That describes the moment when the touch started. Rigidbody also offers Touching, which returns the contact points after the last physics step and so answers a different question: what is the body standing on now? No check here calls it, so it could return stale points, flipped normals or trigger overlaps and these tests would still pass.

I want to read it through a small helper beside Seen that returns a vector. Touching fills a caller's array and returns a count, and repeating that in every test would bury the expectations. The helper sizes the vector to the requested capacity, passes its storage to Touching and resizes it to the returned count. A count above the capacity would therefore show up as a vector that is too long. The alternative is to have ContactRecorder collect the points in a hook, but hooks run only on changes, and what matters here is the state between changes.

The resting ball is the simplest case and the scene already exists. After 60 frames the begin event is old, yet the ball is still on the floor, so the answer must not be empty. I check each returned point against the same tolerances as the event: normal y within 1e-3 of 1, and point y within 0.02 of 0. Today a Touching that always returned 0 would pass this test, because only the event's normal and point are read. With the new check it stops at the assertion that the list is not empty.

The same test then teleports the ball to y = 5 and runs two frames. It already expects one end event and a height above 4.5. An empty answer belongs there too, because a contact left over from the floor would be wrong for a ball several metres above it. This catches stale points, which the end event alone does not rule out.

A single ball on a flat floor says little about several supports or about the capacity. So I add a scene with two boxes 4 m wide, centred at x = -2.2 and x = 2.2, whose facing edges lie at -0.2 and 0.2. A ball of radius 0.5 cannot fit through a 0.4 m gap and settles on both edges. With sharp edges its centre would rest at sqrt(0.25 - 0.04), about 0.458, and the normals would have x components of 0.4 and -0.4 and a y component of about 0.917. This is better than two boxes meeting flush, where both normals would be almost vertical and the supports hard to tell apart.

The physics engine may round box edges slightly through its collision margin, so I leave room around those values: height within 0.03 of 0.45, x beyond 0.2 on each side and y above 0.7. I also require at least one point per side instead of exactly two points in total, since a contact pair may keep more than one point. Asking again with a capacity of 1 must give exactly one point, although at least two are available. Before the first frame the same ball must report nothing, which matches the documented count of 0 before the body exists.

Triggers need their own check, because a ball inside one overlaps it without touching it. The kinematic case already moves one frame at a time, so the check fits directly after each frame. The falling case runs 60 frames in one call and ends far below the gate, where an empty answer would prove nothing. I run those 60 frames one by one and check after each, which includes the frames spent inside the gate. The simulated time stays at 60 steps of kStepFrame.

The trigger loops use assertions, so a failure stops at the first wrong frame instead of repeating itself up to 60 times. ContactPoint is already used by the recorder and std::count_if comes from the algorithm header, which is already included, so no new include is needed.

@@ -98,6 +98,15 @@
 // The object must carry a ContactRecorder, as those from Ball and Box do; the lookup result is
 // dereferenced without a check.
 ContactRecorder& Seen(SceneObject& object) { return *object.GetComponent<ContactRecorder>(); }
+
+// Where the object's body touches solid bodies after the last step, at most `capacity` points. The
+// object must carry a Rigidbody, as those from Ball do.
+std::vector<ContactPoint> Touches(SceneObject& object, int capacity = 8) {
+    std::vector<ContactPoint> points(static_cast<size_t>(capacity));
+    const int count = object.GetComponent<Rigidbody>()->Touching(points.data(), capacity);
+    points.resize(static_cast<size_t>(count));
+    return points;
+}
 
 // 1 for the same rotation (either sign of the quaternion), less for any other.
 float Agreement(Quat a, Quat b) { return std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w); }
@@ -131,6 +140,13 @@
     EXPECT_NEAR(onBall.first.normal.y, 1.0f, 1e-3f);
     EXPECT_NEAR(onFloor.first.normal.y, -1.0f, 1e-3f);
     EXPECT_NEAR(onBall.first.point.y, 0.0f, 0.02f);
+    // The begin event is long past, but the body still knows what it rests on.
+    const std::vector<ContactPoint> resting = Touches(ball);
+    ASSERT_FALSE(resting.empty());
+    for (const ContactPoint& touch : resting) {
+        EXPECT_NEAR(touch.normal.y, 1.0f, 1e-3f);
+        EXPECT_NEAR(touch.point.y, 0.0f, 0.02f);
+    }
     EXPECT_TRUE(Seen(ball).ended.empty());
 
     ball.Node().SetPosition({0.0f, 5.0f, 0.0f});  // a teleport set by the game
@@ -144,6 +160,29 @@
     EXPECT_EQ(Seen(ball).ended[0].pointCount, 0);
     // Two steps of falling cost only about a centimetre, so the ball is still near 5.
     EXPECT_GT(ball.Node().Position().y, 4.5f);
+    EXPECT_TRUE(Touches(ball).empty());
+}
+
+TEST_F(PhysicsComponentsTest, BallInAGapTouchesBothEdgesUpToTheCapacity) {
+    // The facing edges are at x = -0.2 and 0.2, too close together for the ball to fall through.
+    Box(engine, "Left", {-2.2f, -0.5f, 0.0f}, {4.0f, 1.0f, 4.0f});
+    Box(engine, "Right", {2.2f, -0.5f, 0.0f}, {4.0f, 1.0f, 4.0f});
+    SceneObject& ball = Ball(engine, "Ball", {0.0f, 1.0f, 0.0f});
+    EXPECT_TRUE(Touches(ball).empty());  // no step has run yet
+    engine.RunFrames(60, kStepFrame);
+
+    // On sharp edges the centre would rest at sqrt(0.25 - 0.04), about 0.458, with normals of
+    // (+-0.4, 0.917, 0); the limits leave room for slightly rounded ones.
+    EXPECT_NEAR(ball.Node().Position().y, 0.45f, 0.03f);
+    const std::vector<ContactPoint> touches = Touches(ball);
+    const auto pushingToward = [&touches](float side) {
+        return std::count_if(touches.begin(), touches.end(),
+                             [side](const ContactPoint& touch) { return touch.normal.x * side > 0.2f; });
+    };
+    EXPECT_GE(pushingToward(1.0f), 1);   // from the left box
+    EXPECT_GE(pushingToward(-1.0f), 1);  // from the right box
+    for (const ContactPoint& touch : touches) EXPECT_GT(touch.normal.y, 0.7f);
+    EXPECT_EQ(Touches(ball, 1).size(), 1u);
 }
 
 TEST_F(PhysicsComponentsTest, TriggerIsEnteredOncePerEntryWithTheEnteringCollider) {
@@ -168,6 +207,7 @@
                     // separate entry.
                     ball.Node().SetPosition({-5.0f + 0.25f * float(i), 0.0f, 0.0f});
                     local.RunFrame(kStepFrame);
+                    ASSERT_TRUE(Touches(ball).empty()) << "frame " << i;
                 }
             } else {
                 ball.Node().SetPosition({0.0f, 3.0f, 0.0f});
@@ -175,7 +215,10 @@
                 // ball drops about 7 m, from y = 3 to about -4, well past the gate's underside at
                 // -0.5.
                 ball.GetComponent<Rigidbody>()->SetVelocity(Vec3::Zero());
-                local.RunFrames(60, kStepFrame);  // falls through and far below
+                for (int i = 0; i < 60; ++i) {  // falls through and far below
+                    local.RunFrame(kStepFrame);
+                    ASSERT_TRUE(Touches(ball).empty()) << "frame " << i;
+                }
             }
             ASSERT_EQ(gate.entered.size(), size_t(pass));
             // The hook is handed the collider that came in, not the gate's own.
